The crash report tests do not check what happens when a report line is too long or no longer fits the buffer. Cover an overlong version text and a nearly full buffer in the register section. The lines that do fit must survive, because a crash report is often the only evidence left.

AppendReportLine promises that a line which needs more than kReportLineScratch - 1 characters, or which would take the text beyond capacity - 2, is dropped whole, while later and shorter lines may still fit. The cases around the null-pointer comment expect a report of four lines, so the header is taken for granted there. I want the promise pinned down at report level, where a caller could break it by stopping after the first dropped line or by leaving half a line behind.

For the version text I use kReportLineScratch characters, that is 1024 nines. The version alone then exceeds the limit of 1023, so I need not count the bytes of the header's UTF-8 wording. With null pointers, the expected report is the LogException line, "LPEXCEPTION_POINTERS == NULL" and the closing line. This assumes that BuildCrashReport passes the version unshortened to AppendReportLine, which is probably so. At present no expectation covers this input. Comparing the whole list is better than checking only that the header is absent, because it also catches a truncated header or a lost closing line.

For the registers, ReportBuffer has a public capacity, so I can lower it instead of filling 4096 characters first. I choose 90, which limits the text to 88 characters. The heading takes 17 with its CR LF. Adding the segment line brings the text to 35 characters in the 64-bit set and 73 in the 32-bit set, so it fits in both. The shortest integer or control line would bring it to 101, so those lines have to go. All three groups are flagged, and the expected result is the heading followed directly by kSegmentLine.

I keep both inputs well away from the exact limits. The precise boundary belongs to AppendReportLine itself, whereas these tests should show that the report carries on after a dropped line. ReportLines marks text without a final CR LF, so a partly written line would also fail the comparison. The production code needs no change for this.

@@ -65,6 +65,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.header);
   }
+}
+
+// A line that needs more than kReportLineScratch - 1 characters is dropped whole, so an overlong
+// version costs the report its header and nothing else.
+TEST(CrashReportTest, OverlongVersionLosesOnlyTheHeader) {
+  const std::string version(kReportLineScratch, '9');
+  EXPECT_EQ(BuildReport(nullptr, version.c_str()),
+            (std::vector<std::string>{
+                LogExceptionLine(), "LPEXCEPTION_POINTERS == NULL",
+                kClosingLine}));
 }
 
 // Either null leaves a report of four lines: the two opening lines, one message naming what is
@@ -262,5 +272,17 @@
   }
 }
 
+// In both register sets 90 characters hold the heading and the segment line, but no integer or
+// control line. The dropped lines must not take the shorter one after them along.
+TEST(CrashReportTest, RegisterLinesThatDoNotFitAreDroppedWhole) {
+  const ProcessorContext context =
+      NumberedContext(kContextInteger | kContextControl | kContextSegments);
+  ReportBuffer report;
+  report.capacity = 90;
+  LogRegisters(report, &context);
+  EXPECT_EQ(ReportLines(std::string(report.text, report.length)),
+            (std::vector<std::string>{"-CPU Registers-", kSegmentLine}));
+}
+
 }  // namespace
 }  // namespace qv
